Listing cookies from a worker thread currently blocks until the GUI thread gets around to answering. The worker stalls whenever the GUI is busy, and both threads hang if the GUI thread is itself waiting for that worker. Please rework how the web engine cookies are held so that listing them on any thread never waits for the GUI thread. Cookies deleted from a worker should also disappear from listings as soon as the delete call returns, even though the web stores themselves may catch up later. Listing order, duplicates and domain selection should stay as they are.

The problem sits in `allCookies()`. It copies the jar's cookies on the calling thread, but the web engine part comes from `webCookies()`, which walks the `cookies` list inside each `WebStoreTracker`. Those lists have no lock and belong to the GUI thread. Any other thread therefore goes through `core::DispatchQueue::main()->sync` and blocks until the GUI thread has run the block.

That wait has no upper bound. `sync` on the main queue runs its block only after every earlier block there has finished, and on a suspended queue only after `resume()`. A GUI thread busy with layout merely delays the worker. A GUI thread that waits for the worker, for instance in `DispatchGroup::wait()` without a time-out, never reaches the block, so neither thread continues. Nothing in the call warns about this, because listing cookies looks like a plain read.

The wait is not needed for the data itself. The trackers already keep copies of `QNetworkCookie` values, which are ordinary value types. Only the `QWebEngineCookieStore` objects are tied to the GUI thread. The copies share that restriction simply because they live inside the tracker objects, so the fix is to separate the two.

I move the copies into one `WebCookieMirror` with its own mutex, holding one list per attached store in the order of attachment. The tracker remains a GUI-thread object, but it only forwards `cookieAdded` and `cookieRemoved` to the mirror. `allCookies()` then becomes the jar's cookies plus the mirror's cookies, both copied on the calling thread. The order is unchanged: jar first, then each store. A cookie held in both places still appears twice.

A smaller alternative is to put a mutex around the existing `cookies` list in each tracker. That does not work, because a worker would still have to walk `trackers()` and dereference `QPointer`s to objects which the GUI thread can destroy at any moment. Testing a `QPointer` and then using it is not safe across threads. Giving `sync` a time-out is no better, since it would turn a hang into a silently incomplete list.

Locking needs one firm rule: no method of the mirror calls a store. Each method locks, works on copies and returns. No signal can therefore arrive while the mutex is held, and a plain `QMutex` is enough. It also means the mirror's lock is never held while the jar is being read, because `allCookies()` finishes with the jar before it asks the mirror. The two reads are not one atomic snapshot, but they are not one today either.

Deletion has to change together with the listing. Today `deleteCookie()` queues a block through `onMain`, and that block both deletes from the store and removes the entry from the tracker's list. A worker that deletes and then lists gets the right answer only because its `sync` is queued behind that block. If I changed the listing alone, the same worker would suddenly see the cookies it had just deleted. So `takeSelected()` removes the selected cookies from the mirror on the calling thread, before anything is queued.

The queued block then receives what was taken, grouped by store, and deletes those cookies from the stores. It also calls `takeSelected()` once more. Between the worker's call and the block, a store may announce another cookie of the same domain, and the present code deletes such a cookie because it selects when the block runs. The second call keeps that behaviour. If a cookie changed its value in between, its store is asked twice to delete the same identity, which is harmless.

As an example, take one attached store whose known cookies are `a` of `example.com`, `b` of `www.example.com` and `c` of `example.org`. A worker calls `deleteCookie` with `example.com` while the GUI thread is busy. Under the present lines the tracker still holds `a`, `b` and `c` when the call returns, and a following `allCookies()` on the worker blocks until the GUI thread is free. Under the new lines the mirror holds only `c` when the call returns. The listing gives `c` for the web part immediately, and the two store deletions follow once the GUI thread runs the block.

The queued block must find its store again, and the store may be gone by then. Keying by address is risky, since a new store could be allocated where the old one was and would then receive deletions meant for the other. I give each store a number from a counter that is never reused, and `attachedStore()` looks it up among the live trackers on the GUI thread. If there is no match, the group is skipped, just as a null tracker is skipped today.

Lifetime needs some care too. The tracker is a child of the store and dies with it, so its destructor removes the store's list from the mirror. Without that, the cookies of a destroyed store would remain in every listing, whereas today they vanish with the tracker. A store can also be destroyed very late in the process, so the mirror is allocated once and never freed. A destructor running among other static objects then still finds a valid mutex.

Writing keeps its present behaviour. `writeCookie()` puts the cookie into the jar at once, and the web copy is listed only when the store announces it through `cookieAdded`. I considered adding it to the mirror early, but a store could refuse the cookie, or report it with a slightly different domain, and the mirror would then show an entry that matches nothing real. A short comment there explains why writes and deletions differ in this respect.

The identity rule moves along with the data. The mirror still drops any entry for which `hasSameIdentifier` holds before it appends an announced cookie. If a store holds `session` with the value `s1` and announces it again with `s2`, the list contains one entry with `s2`, both now and afterwards. The late `cookieRemoved` signal that follows a deletion still finds nothing to remove. The opening comment of the file describes reads going through the main queue, so it has to be rewritten as well.

A test should pin down the blocked case first: attach a store, wait until its cookies are listed, then start a worker that calls `allCookies()` while the GUI thread waits for it with a time limit, without processing events. The worker must finish with the jar and web cookies in order. A second test should delete and then list from a worker under the same conditions, expect the selected web cookies to be gone, and then let the event loop run and check that the store reports their removal. A third should destroy a store while a deletion is still queued and expect the block to pass over it.

@@ -1,10 +1,11 @@
 /*
  * Keeps, lists and edits cookies in two places: a process-wide network cookie jar and the web
  * engine stores attached to it. The jar is guarded by a mutex and can be used from any thread. A
- * web store offers no direct listing, so a tracker mirrors each one from its signals; trackers
- * have no lock and belong to the GUI thread. Reads therefore fetch the mirrored part through the
- * main queue, and writes and deletions change the jar at once but may reach the stores later. A
- * store has to be attached before its cookies take part.
+ * web store offers no direct listing, so a tracker copies each one from its signals into a mirror
+ * that has a mutex of its own. Reads copy from the jar and the mirror on the calling thread and
+ * never wait for the GUI thread. The stores and their trackers belong to the GUI thread: writes
+ * change the jar at once and deletions change the jar and the mirror at once, but both may reach
+ * the stores later. A store has to be attached before its cookies take part.
  */
 #include "TavloSSOProxy/Classes/TavloHTTPCookieStorage.h"
 #include "TavloSSOProxy/Classes/TavloSSOLog.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWebEngineCookieStore>
+#include <utility>
 
 // ---- shared jar -------------------------------------------------------------------------
 
@@ -72,42 +74,147 @@
 
 namespace {
 
-// Mirrors the cookies of one web engine store (GUI thread only).
+// The known cookies of every attached web engine store, in the order of attachment. Any thread may
+// use it. Each method locks, works on copies and never calls a store, so no signal can arrive
+// while the lock is held.
+class WebCookieMirror
+{
+public:
+    // Cookies of one store, under the number that addStore() gave it.
+    struct StoreCookies
+    {
+        quint64 storeId = 0;
+        QList<QNetworkCookie> cookies;
+    };
+
+    static WebCookieMirror &sharedInstance()
+    {
+        // Never freed, like the shared jar, because a store may be destroyed very late.
+        static WebCookieMirror *mirror = new WebCookieMirror;
+        return *mirror;
+    }
+
+    // Starts an empty list and returns its number. Numbers are never reused, so a deletion still
+    // queued for a destroyed store cannot hit a newer one.
+    quint64 addStore()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stores.append(StoreCookies{++m_lastId, {}});
+        return m_lastId;
+    }
+
+    void removeStore(quint64 storeId)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stores.removeIf([storeId](const StoreCookies &known) { return known.storeId == storeId; });
+    }
+
+    void insertCookie(quint64 storeId, const QNetworkCookie &cookie)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (StoreCookies &known : m_stores) {
+            if (known.storeId != storeId)
+                continue;
+            // A changed cookie is announced as added again, so the old entry goes first to keep
+            // one entry per identity.
+            removeMatching(known.cookies, cookie);
+            known.cookies.append(cookie);
+        }
+    }
+
+    void removeCookie(quint64 storeId, const QNetworkCookie &cookie)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (StoreCookies &known : m_stores) {
+            if (known.storeId == storeId)
+                removeMatching(known.cookies, cookie);
+        }
+    }
+
+    QList<QNetworkCookie> cookies() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<QNetworkCookie> result;
+        for (const StoreCookies &known : m_stores)
+            result += known.cookies;
+        return result;
+    }
+
+    // Removes the cookies that `domain` selects and returns them grouped by store.
+    QList<StoreCookies> takeSelected(const std::optional<QString> &domain)
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<StoreCookies> result;
+        for (StoreCookies &known : m_stores) {
+            StoreCookies taken{known.storeId, {}};
+            QList<QNetworkCookie> kept;
+            for (const QNetworkCookie &cookie : std::as_const(known.cookies)) {
+                if (TavloHTTPCookieStorage::domainSelects(domain, cookie.domain()))
+                    taken.cookies.append(cookie);
+                else
+                    kept.append(cookie);
+            }
+            known.cookies = kept;
+            if (!taken.cookies.isEmpty())
+                result.append(taken);
+        }
+        return result;
+    }
+
+private:
+    static void removeMatching(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
+    {
+        // Identity is name, domain and path; the value is not compared, so a cookie with a new
+        // value still matches its old entry.
+        cookies.removeIf([&](const QNetworkCookie &known) { return known.hasSameIdentifier(cookie); });
+    }
+
+    mutable QMutex m_mutex;
+    QList<StoreCookies> m_stores;
+    quint64 m_lastId = 0;
+};
+
+// Feeds the mirror from the signals of one web engine store (GUI thread only).
 class WebStoreTracker : public QObject
 {
 public:
     // The store is the parent, so the tracker dies with it and the QPointers in trackers() turn
     // null.
-    explicit WebStoreTracker(QWebEngineCookieStore *store) : QObject(store), store(store)
+    explicit WebStoreTracker(QWebEngineCookieStore *store)
+        : QObject(store), store(store), storeId(WebCookieMirror::sharedInstance().addStore())
     {
         connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &cookie) {
-            // A changed cookie is announced as added again, so the old entry goes first to keep
-            // one entry per identity.
-            removeMatching(cookie);
-            cookies.append(cookie);
+            WebCookieMirror::sharedInstance().insertCookie(storeId, cookie);
         });
-        connect(store, &QWebEngineCookieStore::cookieRemoved, this,
-                [this](const QNetworkCookie &cookie) { removeMatching(cookie); });
+        connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie &cookie) {
+            WebCookieMirror::sharedInstance().removeCookie(storeId, cookie);
+        });
         // Called after both connections, because the cookies already stored are reported through
         // cookieAdded.
         store->loadAllCookies();
     }
 
-    void removeMatching(const QNetworkCookie &cookie)
-    {
-        // Identity is name, domain and path; the value is not compared, so a cookie with a new
-        // value still matches its old entry.
-        cookies.removeIf([&](const QNetworkCookie &known) { return known.hasSameIdentifier(cookie); });
-    }
+    // The cookies of a destroyed store are no longer listed.
+    ~WebStoreTracker() override { WebCookieMirror::sharedInstance().removeStore(storeId); }
 
     QPointer<QWebEngineCookieStore> store;
-    QList<QNetworkCookie> cookies;
+    const quint64 storeId; // its number in the mirror
 };
 
 QList<QPointer<WebStoreTracker>> &trackers()
 {
     static QList<QPointer<WebStoreTracker>> list;
     return list;
+}
+
+// The attached store with this mirror number, or null once it is destroyed (GUI thread only).
+QWebEngineCookieStore *attachedStore(quint64 storeId)
+{
+    for (const QPointer<WebStoreTracker> &tracker : trackers()) {
+        if (tracker && tracker->storeId == storeId)
+            return tracker->store;
+    }
+    return nullptr;
 }
 
 // Runs `block` on the GUI thread: at once when already there, else queued.
@@ -142,16 +249,6 @@
     for (const QNetworkCookie &cookie : cookies) {
         if (TavloHTTPCookieStorage::domainSelects(domain, cookie.domain()))
             result.append(cookie);
-    }
-    return result;
-}
-
-QList<QNetworkCookie> webCookies()
-{
-    QList<QNetworkCookie> result;
-    for (const QPointer<WebStoreTracker> &tracker : trackers()) {
-        if (tracker)
-            result += tracker->cookies;
     }
     return result;
 }
@@ -188,14 +285,10 @@
 
 QList<QNetworkCookie> TavloHTTPCookieStorage::allCookies()
 {
+    // Both parts are copied on the calling thread, each under its own lock. A cookie held by both
+    // the jar and a store appears twice in the result.
     QList<QNetworkCookie> result = TavloSharedCookieJar::sharedInstance().cookies();
-    // A sync to the main queue from the main thread would wait for itself, so that case reads
-    // directly. Other threads block until the main thread has run the block. A cookie held by both
-    // the jar and a store appears twice in the result.
-    if (!QCoreApplication::instance() || core::MainQueue::isCurrent())
-        result += webCookies();
-    else
-        core::DispatchQueue::main()->sync([&] { result += webCookies(); });
+    result += WebCookieMirror::sharedInstance().cookies();
     return result;
 }
 
@@ -213,17 +306,22 @@
         qCDebug(lcTavloSSO).noquote() << "deleting cookie" << cookie.name() << "of" << cookie.domain();
         jar.deleteCookie(cookie);
     }
-    onMain([domain] {
-        for (const QPointer<WebStoreTracker> &tracker : trackers()) {
-            if (!tracker || !tracker->store)
+    // The mirror gives up the cookies on the calling thread, so a listing made before the stores
+    // have followed no longer shows them; the later cookieRemoved signal then finds nothing to
+    // remove.
+    const QList<WebCookieMirror::StoreCookies> taken = WebCookieMirror::sharedInstance().takeSelected(domain);
+    onMain([domain, taken] {
+        // When the block was queued, a store may have announced more cookies of the domain since
+        // the call; they are deleted as well.
+        const QList<WebCookieMirror::StoreCookies> all =
+            taken + WebCookieMirror::sharedInstance().takeSelected(domain);
+        for (const WebCookieMirror::StoreCookies &part : all) {
+            QWebEngineCookieStore *store = attachedStore(part.storeId);
+            if (!store)
                 continue;
-            for (const QNetworkCookie &cookie : selected(tracker->cookies, domain)) {
+            for (const QNetworkCookie &cookie : part.cookies) {
                 qCDebug(lcTavloSSO).noquote() << "deleting web cookie" << cookie.name() << "of" << cookie.domain();
-                tracker->store->deleteCookie(cookie);
-                // Updates the mirror at once, so a listing made before the store's cookieRemoved
-                // signal no longer shows the cookie; the later signal then finds nothing to
-                // remove.
-                tracker->removeMatching(cookie);
+                store->deleteCookie(cookie);
             }
         }
     });
@@ -242,6 +340,8 @@
     // 31536000 seconds are 365 days; without an expiry date this would be a session cookie.
     cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(31536000));
     TavloSharedCookieJar::sharedInstance().insertCookie(cookie);
+    // Unlike a deletion, a write does not touch the mirror: a store may refuse the cookie, so its
+    // copy is listed only once the store announces it.
     onMain([cookie, domain] {
         const QUrl origin(QStringLiteral("https://") + normalizedDomain(domain) + QLatin1Char('/'));
         for (const QPointer<WebStoreTracker> &tracker : trackers()) {
